The clip export tests check the pictures of only one kind of clip: the sub camera as an inset over the main camera, with sound and copied originals. Side by side, one camera alone, an inset in the bottom left corner, and a clip made without sound or originals are exported nowhere in this file, so a camera drawn in the wrong place or showing the wrong frame there would go unnoticed. Please cover these across the recording boundary, reading the frame stamps of each camera shown, and check that the report still carries the source hashes when no originals are copied.

The tests in this file rest mostly on one shared export, a stretch from 2.0 s to 4.5 s that crosses from the first recording into the second. The picture checks read the main camera's stamp from the whole frame and the sub camera's stamp from an inset rectangle. That is a good check of one layout, but `ExportLayout` has four values and `ExportSettings` also has `swap`, `corner` and `sound`.

The other exports go through `ExportInto`, which builds its own `ExportJob` from a folder and an optional free-space function. It leaves `job.settings` at the defaults, always sets `originalsPath`, and passes an empty stretch. No caller can therefore ask it for another layout, for silence, or for a clip without copies. That helper is the real obstacle: each new case would otherwise have to repeat the planning and the handling of a refused plan.

I could keep adding parameters to `ExportInto`, as was done for `freeSpace`, but a parameter for layout, swap, overlay, sound and originals would soon be unreadable at the call sites. `ExportJob` already holds all of these. So I split the helper: `JobInto` gives a default job with its outputs in a folder, and `RunJob` takes a stretch and a finished job, plans it and runs it. A test then sets exactly the fields it is about.

`RunJob` takes the job by value. The plan is written into that copy, so no test can accidentally hand a plan left over from an earlier run to the planner. The tests need nothing from that plan, because they can compare with the plan of the shared job, which covers the same stretch. The comment above `ExportInto` also says it exports the whole first recording, while the code passes two movies. The new comment says two recordings and 180 frames for the empty stretch.

The stretch itself is now needed in more than one place, so `BoundaryStretch` holds the 2.0 and 4.5 second marks, and the shared setup uses it too. The mapping from a clip frame to the main camera's frame is written out in two tests already, and a third copy would be one too many. `MainFrameAt` keeps that rule and its explanation together.

The values do not change with this move. For clip frame 0 the present expression gives 60, and `MainFrameAt(0)` gives 60. For clip frame 29 both give 89, the last frame of the first recording. For clip frame 30 both give 0, and for clip frame 40 both give 10. The existing tests therefore demand exactly what they demand today.

Reading a stamp from part of a picture needs the pointer moved to the rectangle's top-left while the stride stays that of the full frame. The inset test does this inline. The layout cases need it for both cameras, so I move it into `StampIn`, which takes the frame and a `ClipRect`. For an inset at x, y it computes the same address, width, height and stride as the present call.

The layout test runs five cases: an inset at the bottom left, side by side, side by side with `swap`, main only and sub only. For each it asks `PlanClipGeometry` for the rectangles with the source sizes 640 by 360 and 320 by 180, and first checks that exactly the expected cameras have one. Then it checks that every decoded frame has the planned size, and reads the stamp in each rectangle. The stamp holds the camera as well as the frame number, so a clip that draws the cameras in each other's places fails even when the frame numbers are plausible.

The expected frames come from the shared export. The main camera must show `MainFrameAt(j)`, and the sub camera must show the `subFrame` that the shared plan holds for output frame j. The inset test already compares that plan with a prediction from the playback clock. For example, clip frame 0 is main frame 60 at 2000 ms, and a sub frame lasts about 36.36 ms, so the prediction there is sub frame 55. Using the shared plan states the property I care about: the layout decides where a camera stands, not which frame is shown.

The default corner is `kTopRight`, and an inset there would cover part of the main camera's stamp, which runs across the top of the picture. The test sets `kBottomLeft`, which keeps that stamp clear and also exercises a corner other than the default. I also turn off every overlay item. A side by side clip of these sources can be much lower than 360 lines, and I do not want the result to depend on how far the burned-in text reaches upwards.

I leave picture in picture with `swap` out on purpose. The main camera would then be an inset of a quarter of the clip's width, and if the clip takes the sub camera's 320 pixels, that inset is 80 pixels wide. With 24 stamp cells across it, each cell is little more than 3 pixels wide, and reading it after lossy encoding would be fragile. A check that may fail because of compression says little about the layout.

The second new test sets `sound` to false and clears `originalsPath`. It expects ffprobe to list no audio stream, the video stream to last 2.5 s, and the outcome's `originalsPath` to be empty. It also counts the folder's entries: the clip and its two reports make three, so a leftover temporary file or an unwanted originals folder shows up. The count goes with an existence check for each of the three paths, since a number alone would not say which files are there.

Leaving the copies out must not weaken the report. The files are still read for their hashes, so the report should list six sources, namely main, sub and drive data of two recordings, and each hash must match what sha256sum gives for that path. Hashing and copying are one operation on the export side, which makes this a natural place for a mistake when the copy folder is empty.

The cancel test and the room test only need their calls adapted. The cancel test still passes an empty stretch, so its bounds of 90 and 180 frames still fit. The room test sets `freeSpace` on the job instead of passing it as a last argument, and still answers 1 MiB. Each layout exports into a folder of its own, so no case can be refused because an earlier one left a clip there. The price is six more short exports of 75 frames each, which I think is fair for covering these settings end to end.

@@ -1,7 +1,8 @@
 // The composed clip of a marked stretch across a recording boundary, checked against the
 // cards' frame stamps, ffprobe and sha256sum: exact frames, both cameras on the playback
 // clock, sound as long as the pictures, tags, chapters and creation time, the originals and
-// the report's hashes; a cancel leaves nothing behind.
+// the report's hashes; a cancel leaves nothing behind. The same stretch in further layouts, and
+// without sound and originals, is exported and checked on its own.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "appcore/viewer_version.h"
@@ -58,8 +62,31 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
 }
 
-// A stretch from 2.0 s into the first recording to 4.5 s (0.5 s past its end at 3 s into
-// the second, 1.5 s in): frames 60..89 of the first and 0..44 of the second.
+// The stamp of the camera drawn in a rectangle of a clip frame: read from the rectangle's
+// top-left inside the luma plane, with the full frame's line stride.
+std::optional<cardwriter::FrameStamp> StampIn(const AVFrame& frame, const ClipRect& rect) {
+    return cardwriter::ReadFrameStamp(frame.data[0] + rect.y * frame.linesize[0] + rect.x,
+                                      rect.width, rect.height, frame.linesize[0]);
+}
+
+// A stretch from 2.0 s into the first recording (3 s long) to 4.5 s, which is 1.5 s into the
+// second: frames 60..89 of the first and 0..44 of the second.
+StretchRequest BoundaryStretch() {
+    StretchRequest stretch;
+    stretch.fromSeconds = 2.0;
+    stretch.toSeconds = 4.5;
+    return stretch;
+}
+
+// The main camera's frame at clip frame j of that stretch. Clip frame 0 is frame 60 of the first
+// recording (2.0 s × 30). From clip frame 30 the count restarts at 0 in the second recording, so
+// clip frame 40 is its frame 10.
+int MainFrameAt(size_t j) {
+    const int frame = static_cast<int>(j);
+    return frame < 30 ? 60 + frame : frame - 30;
+}
+
+// Holds the card and one shared export of BoundaryStretch().
 class ExportClipTest : public ::testing::Test {
   protected:
     // The export runs once for the whole suite, and every test reads the shared outcome. If the
@@ -75,9 +102,7 @@
         job_->clipPath = *folder_ / "clip.mp4";
         job_->originalsPath = *folder_ / "clip_originals";
         job_->viewerVersion = kViewerVersion;
-        StretchRequest stretch;
-        stretch.fromSeconds = 2.0;
-        stretch.toSeconds = 4.5;
+        const StretchRequest stretch = BoundaryStretch();
         ExportProblem problem;
         // The card is one run of three 3 s recordings, so 2.0 s to 4.5 s from the first
         // recording's start reaches 1.5 s into the second.
@@ -139,10 +164,7 @@
         const auto stamp = cardwriter::ReadFrameStamp(f.data[0], f.width, f.height, f.linesize[0]);
         ASSERT_TRUE(stamp) << "clip frame " << j;
         EXPECT_EQ(stamp->camera, 0);
-        // Clip frame 0 is frame 60 of the first recording (2.0 s × 30). From clip frame 30 the
-        // count restarts at 0 in the second recording, so clip frame 40 is its frame 10.
-        EXPECT_EQ(stamp->frame, j < 30 ? 60 + static_cast<int>(j) : static_cast<int>(j) - 30)
-            << "clip frame " << j;
+        EXPECT_EQ(stamp->frame, MainFrameAt(j)) << "clip frame " << j;
     }
 }
 
@@ -156,14 +178,11 @@
     const ClipRect inset = *g->sub;
     for (size_t j = 0; j < clip.frames.size(); ++j) {
         const AVFrame& f = *clip.frames[j];
-        // Points at the inset's top-left inside the luma plane but keeps the full frame's line
-        // stride.
-        const auto stamp = cardwriter::ReadFrameStamp(f.data[0] + inset.y * f.linesize[0] + inset.x,
-                                                      inset.width, inset.height, f.linesize[0]);
+        const auto stamp = StampIn(f, inset);
         ASSERT_TRUE(stamp) << "clip frame " << j;
         EXPECT_EQ(stamp->camera, 1);
         // The main frame's time on its recording's clock, and the sub frame showing then.
-        const int main = j < 30 ? 60 + static_cast<int>(j) : static_cast<int>(j) - 30;
+        const int main = MainFrameAt(j);
         // Sub frame on screen at the main frame's time: main frame 60 is 2000 ms, and 2000 / 36.36
         // gives sub frame 55. The epsilon stops exact multiples from rounding down to 54.
         const int expected = static_cast<int>(std::floor(main * kMainMs / kSubMs + 1e-6));
@@ -257,18 +276,21 @@
     EXPECT_NE(text.find("viewing copy"), std::string::npos);
 }
 
-// Runs an export of the whole first recording into a folder of its own.
-ExportOutcome ExportInto(const cardwriter::CardResult& card, const std::string& folder,
-                         const std::atomic<bool>& cancel, const ExportProgressFunction& progress,
-                         FreeSpaceFunction freeSpace = {}) {
-    // The empty stretch covers all of the movies given: the main movies of recordings 0 and 1, 180
-    // frames in total, which matches the cancel test's bounds.
+// A job with the default settings and its outputs in a folder; a test changes what it is about.
+ExportJob JobInto(const std::string& folder) {
     ExportJob job;
     job.clipPath = folder + "/clip.mp4";
     job.originalsPath = folder + "/originals";
-    job.freeSpace = std::move(freeSpace);
+    return job;
+}
+
+// Plans a stretch of the card's first two recordings for the job, then exports it. An empty
+// stretch covers both recordings, 180 frames in total, which matches the cancel test's bounds.
+ExportOutcome RunJob(const cardwriter::CardResult& card, const StretchRequest& stretch,
+                     ExportJob job, const std::atomic<bool>& cancel,
+                     const ExportProgressFunction& progress = {}) {
     ExportProblem problem;
-    if (!PlanExport(testing::MainMovies(card, 0, 2), {}, job.settings, job.plan, problem)) {
+    if (!PlanExport(testing::MainMovies(card, 0, 2), stretch, job.settings, job.plan, problem)) {
         // A refused plan comes back as an outcome carrying the planner's problem, so callers check
         // one kind field either way.
         ExportOutcome refused;
@@ -285,10 +307,11 @@
     int64_t seen = 0;
     // Asks for a cancel once half the frames are reported, at 90 of 180, so the stop lands in the
     // middle of encoding.
-    const ExportOutcome cancelled = ExportInto(card(), out, cancel, [&](const ExportProgress& p) {
-        seen = p.frames;
-        if (p.frames * 2 >= p.totalFrames) cancel.store(true);
-    });
+    const ExportOutcome cancelled =
+        RunJob(card(), {}, JobInto(out), cancel, [&](const ExportProgress& p) {
+            seen = p.frames;
+            if (p.frames * 2 >= p.totalFrames) cancel.store(true);
+        });
     EXPECT_EQ(cancelled.problem.kind, ExportRefusal::kCancelled);
     // seen is the last count reported: at least the halfway point, and short of the total because
     // the run stopped.
@@ -301,16 +324,102 @@
     const std::string out = folder() / "full";
     fs::create_directory(out);
     std::atomic<bool> cancel{false};
-    const ExportOutcome refused =
-        ExportInto(card(), out, cancel, {}, [](const std::string&) { return uint64_t{1} << 20; });
+    ExportJob cramped = JobInto(out);
+    cramped.freeSpace = [](const std::string&) { return uint64_t{1} << 20; };
+    const ExportOutcome refused = RunJob(card(), {}, cramped, cancel);
     EXPECT_EQ(refused.problem.kind, ExportRefusal::kNoSpace);
     EXPECT_NE(refused.problem.reason.find("1 MiB free"), std::string::npos)
         << refused.problem.reason;
     EXPECT_TRUE(fs::is_empty(out));
     // An existing clip is not replaced, and a source is never an output.
     std::ofstream(out + "/clip.mp4") << "keep";
-    EXPECT_EQ(ExportInto(card(), out, cancel, {}).problem.kind, ExportRefusal::kOutputExists);
+    EXPECT_EQ(RunJob(card(), {}, JobInto(out), cancel).problem.kind, ExportRefusal::kOutputExists);
     EXPECT_EQ(RunCommand("cat " + ShellQuoted(out + "/clip.mp4")), "keep");
+}
+
+TEST_F(ExportClipTest, EachLayoutShowsTheSameFramesWhereItPutsTheCameras) {
+    struct LayoutCase {
+        const char* name;
+        ExportLayout layout;
+        bool swap;
+        bool main;  // whether the clip shows the camera
+        bool sub;
+    };
+    const LayoutCase cases[] = {
+        {"inset_left", ExportLayout::kPictureInPicture, false, true, true},
+        {"side", ExportLayout::kSideBySide, false, true, true},
+        {"side_swapped", ExportLayout::kSideBySide, true, true, true},
+        {"main_only", ExportLayout::kMainOnly, false, true, false},
+        {"sub_only", ExportLayout::kSubOnly, false, false, true},
+    };
+    const std::atomic<bool> cancel{false};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = folder() / c.name;
+        fs::create_directory(out);
+        ExportJob wanted = JobInto(out);
+        wanted.settings.layout = c.layout;
+        wanted.settings.swap = c.swap;
+        wanted.settings.corner = InsetCorner::kBottomLeft;  // the main stamp stays clear
+        wanted.settings.overlay = OverlayItems{false, false, false, false};
+        const ExportOutcome done = RunJob(card(), BoundaryStretch(), wanted, cancel);
+        ASSERT_TRUE(done.ok()) << done.problem.reason;
+
+        const std::optional<ClipGeometry> g = PlanClipGeometry(wanted.settings, 640, 360, 320, 180);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->main.has_value(), c.main);
+        ASSERT_EQ(g->sub.has_value(), c.sub);
+        const testing::ClipFrames clip = testing::DecodeClip(done.clipPath);
+        ASSERT_EQ(clip.frames.size(), 75u) << clip.error;
+        for (size_t j = 0; j < clip.frames.size(); ++j) {
+            const AVFrame& f = *clip.frames[j];
+            ASSERT_EQ(f.width, g->width);
+            ASSERT_EQ(f.height, g->height);
+            if (g->main) {
+                const auto stamp = StampIn(f, *g->main);
+                ASSERT_TRUE(stamp) << "main camera, clip frame " << j;
+                EXPECT_EQ(stamp->camera, 0) << "clip frame " << j;
+                EXPECT_EQ(stamp->frame, MainFrameAt(j)) << "clip frame " << j;
+            }
+            if (g->sub) {
+                const auto stamp = StampIn(f, *g->sub);
+                ASSERT_TRUE(stamp) << "sub camera, clip frame " << j;
+                EXPECT_EQ(stamp->camera, 1) << "clip frame " << j;
+                // The shared export's plan covers the same stretch, and the layout does not change
+                // which sub frame is showing.
+                EXPECT_EQ(stamp->frame, job().plan.frames[j].subFrame) << "clip frame " << j;
+            }
+        }
+    }
+}
+
+TEST_F(ExportClipTest, WithoutSoundAndOriginalsTheReportStillHasEveryHash) {
+    const std::string out = folder() / "bare";
+    fs::create_directory(out);
+    ExportJob bare = JobInto(out);
+    bare.settings.sound = false;
+    bare.originalsPath.clear();
+    const std::atomic<bool> cancel{false};
+    const ExportOutcome done = RunJob(card(), BoundaryStretch(), bare, cancel);
+    ASSERT_TRUE(done.ok()) << done.problem.reason;
+    EXPECT_EQ(Probe(done.clipPath, "-select_streams a -show_entries stream=codec_type"), "");
+    const std::string video =
+        Probe(done.clipPath, "-select_streams v:0 -show_entries stream=duration");
+    EXPECT_NEAR(std::stod(video.substr(9)), 2.5, 1e-3);
+
+    EXPECT_EQ(done.originalsPath, "");
+    for (const std::string& path : {done.clipPath, done.reportJson, done.reportText})
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3)
+        << "the clip and its two reports";
+
+    const QJsonObject report = ReadJson(done.reportJson);
+    const QJsonArray sources = report["sources"].toArray();
+    ASSERT_EQ(sources.size(), 6);
+    for (const QJsonValue& s : sources) {
+        const std::string path = s["path"].toString().toStdString();
+        EXPECT_EQ(s["sha256"].toString().toStdString(), Sha256sum(path)) << path;
+    }
 }
 
 }  // namespace
